The brute-force check behind the move search's pass test is wasteful. For every pair of neighbouring cells it copies the whole board and rescans all of it for lines, although a swap on a board without lines can only make a line through one of the two swapped cells. The nearly stuck boards are built with the same full rescan after every changed cell. Please make both cheaper without changing any answer or any generated board, and have a test confirm, swap by swap, that the cheaper check agrees with the full-board one.

someSwapMakesALine walks the 7 by 7 board and calls swapMakesLine for each right-hand and lower neighbour. That is 42 horizontal and 42 vertical pairs, so 84 calls when no swap makes a line. swapMakesLine takes its Board by value and finishes with anyLine over the whole board. A Board is a vector of seven row vectors, so each call makes eight allocations before a single kind is compared.

The boards without a move are the expensive ones, because the early return never fires for them. The pass test demands at least 100 such boards through EXPECT_GE(without, 100). That alone means at least 8,400 board copies and 67,200 allocations, each copy followed by a full scan that finds nothing. nearlyStuckBoard has a smaller version of the same waste, since it calls anyLine(b) after changing only b[r][c].

The fact to use is that a line of three equal kinds that appears after a change must contain a changed cell. If the board had no line before, it is enough to measure the horizontal and vertical runs through that cell. lineThrough does this by counting equal neighbours outward in four directions and comparing each total with 3. swapOpensLine applies it to both swapped cells, because either kind may land in a line. It swaps in place and then swaps back, so someSwapMakesALine needs just one copy per board, made when it takes its argument by value.

Calling lineCount for this would be shorter, but it would defeat the purpose. The move search probably rests on lineCount, so a fault in it could make both sides of the comparison wrong in the same way. Counting runs is a different method from testing windows, which keeps the brute force independent. Keeping swapMakesLine and only avoiding its copy is not possible from this file either, since its signature takes the board by value.

Take a nearly stuck board whose shuffled kinds begin 1, 2, 3, 4, so row 0 reads 1 2 1 2 1 2 1 and row 1 reads 3 4 3 4 3 4 3. Swapping (0,0) with (0,1) gives 2 1 1 2 1 2 1. Today a fresh copy is scanned from end to end and the answer is false. With the local check, the 2 at (0,0) has runs of 1 and 1, the 1 at (0,1) has a horizontal run of 2 and a vertical run of 1, and the answer is again false. If nearlyStuckBoard instead writes a 1 into (0,1), the row starts 1 1 1. anyLine rejects that today, and lineThrough counts a horizontal run of 3 and rejects it too, so the old kind is restored in both cases.

The shortcut has a precondition: the board must hold no line before the change. With a line already present elsewhere, anyLine would answer true for a distant swap while the local check could answer false. The parity pattern starts without a line and nearlyStuckBoard undoes any change that makes one, so the condition holds at every step there. Boards from randomLineFreeBoard satisfy it by construction. I state the condition in the comments of both helpers. anyLine also ignores values below 1, but these generators only write kinds from 1 to 9, so that difference never matters. The random draws in nearlyStuckBoard keep their number and order, so the same seed still yields the same boards.

A wrong shortcut would quietly weaken the pass test, so it needs its own check. The new test takes twenty boards from the two generators and compares swapOpensLine with swapMakesLine for every neighbouring pair. It reuses kDirOffset and onBoard to reach the lower and right-hand cells. It also requires the working board to equal the untouched one afterwards, which catches a missing swap back, and it requires at least one swap that makes a line, so that agreement on false alone cannot pass.

The comparison keeps the slow path alive for those twenty boards, which is a small fixed cost. Running the game for each board probably still takes more time than the brute force does, so I expect a modest saving for the test as a whole. What goes away is work that grows with the number of boards and adds nothing to the check.

@@ -253,6 +253,18 @@
   return b;
 }
 
+// True when three or more equal kinds in a row or column run through (r, c).
+// On a board that had no line before (r, c) changed, this is anyLine.
+bool lineThrough(const Board& b, int r, int c) {
+  const int k = b[r][c];
+  int across = 1, down = 1;
+  for (int i = c - 1; i >= 0 && b[r][i] == k; --i) ++across;
+  for (int i = c + 1; i < 7 && b[r][i] == k; ++i) ++across;
+  for (int i = r - 1; i >= 0 && b[i][c] == k; --i) ++down;
+  for (int i = r + 1; i < 7 && b[i][c] == k; ++i) ++down;
+  return across >= 3 || down >= 3;
+}
+
 // Kinds by cell parity, on which no swap makes a line, with a few cells
 // changed at random (which may open a move).
 Board nearlyStuckBoard(std::mt19937& rng) {
@@ -266,16 +278,25 @@
     std::uniform_int_distribution<int> cell(0, 6), kind(1, 9);
     const int r = cell(rng), c = cell(rng), old = b[r][c];
     b[r][c] = kind(rng);
-    if (anyLine(b)) b[r][c] = old;
+    if (lineThrough(b, r, c)) b[r][c] = old;
   }
   return b;
 }
 
-bool someSwapMakesALine(const Board& b) {
+// swapMakesLine for a board without a line: swaps in place, looks only
+// through the two cells, and swaps back.
+bool swapOpensLine(Board& b, int r1, int c1, int r2, int c2) {
+  std::swap(b[r1][c1], b[r2][c2]);
+  const bool line = lineThrough(b, r1, c1) || lineThrough(b, r2, c2);
+  std::swap(b[r1][c1], b[r2][c2]);
+  return line;
+}
+
+bool someSwapMakesALine(Board b) {
   for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 7; ++c) {
-      if (c < 6 && swapMakesLine(b, r, c, r, c + 1)) return true;
-      if (r < 6 && swapMakesLine(b, r, c, r + 1, c)) return true;
+      if (c < 6 && swapOpensLine(b, r, c, r, c + 1)) return true;
+      if (r < 6 && swapOpensLine(b, r, c, r + 1, c)) return true;
     }
   return false;
 }
@@ -298,5 +319,26 @@
   EXPECT_GE(without, 100);
 }
 
+TEST(MoveSearchPass, TheBruteForceAgreesWithAWholeBoardScanOnEverySwap) {
+  std::mt19937 rng(7);
+  int lines = 0;
+  for (int i = 0; i < 20; ++i) {
+    const Board board = i % 2 ? nearlyStuckBoard(rng) : randomLineFreeBoard(rng, 4 + i % 6);
+    ASSERT_FALSE(anyLine(board));
+    Board b = board;
+    for (int r = 0; r < 7; ++r)
+      for (int c = 0; c < 7; ++c)
+        for (const Dir d : {kDown, kRight}) {
+          const int r2 = r + kDirOffset[d][0], c2 = c + kDirOffset[d][1];
+          if (!onBoard(r2, c2)) continue;
+          const bool line = swapMakesLine(board, r, c, r2, c2);
+          EXPECT_EQ(swapOpensLine(b, r, c, r2, c2), line)
+              << "board " << i << " (" << r << "," << c << ") " << kDirName[d];
+          lines += line ? 1 : 0;
+        }
+    EXPECT_EQ(b, board) << "board " << i << " is not put back";
+  }
+  EXPECT_GT(lines, 0);
+}
 
 }  // namespace
